The navigator tests build one world, a 400 x 200 document in a 200 x 150 navigator, so pans and the frame are checked for a single preview placement and scale. A mistake in the preview's offset or reduction for other shapes would pass unnoticed.

Extend the tests to pans and frames on other document and navigator sizes, frame size at several zooms, further right-angle turns, and zoom drags holding the view's centre. Also cover which buttons and keys zoom, a custom background colour, the answers without a document, and resampling of elongated previews. Existing checks stay.

The `NaviWorld` constructor always calls `doc.Initialize(400, 200)` and sizes the navigator to 200 x 150. With the 20-pixel tool bar that gives one preview: 200 x 100 at (0, 15), half the document's size. Any pan or frame check built on that world as it stands uses an x offset of 0 and a scale of 0.5. An error that ignores the x offset or assumes the factor of two could survive there.

The gap matters because placing the preview is the navigator's central arithmetic. Every pan converts a pointer position into document coordinates through the offset and the reduction, and the frame goes the other way. Both directions should be pinned for a preview with bands at the sides, one with bands above and below, and one that fills the image.

The simplest way to get there is to let `NaviWorld` take the document size, with 400 and 200 as defaults. A plain `NaviWorld w;` then still builds the same world. I prefer this to calling `doc.Initialize` again after construction, because the view is then attached and sized while the document already has its final shape, and no check depends on how a view reacts to a later size change.

A second helper, `PanTo`, clicks a point given in preview pixels. It asks `NaviImgPos` for the offset, adds `kTop`, then presses and releases the left button. The frame tests need the view in a known place well inside the canvas, and a click is the route a user takes. In the default world `PanTo(100, 50)` presses at client (100, 85), which is document point (200, 100).

`RedBox` has to change too. It scans a fixed 200 x 130 area, which is right only for the default navigator. For a 100 x 150 navigator the image is 100 x 130, yet the present loops would also read columns 100 to 199, which do not belong to it. Taking the bounds from `w.navi.view.width` and `w.navi.view.height` gives 100 x 130 there and still 200 x 130 in the default world.

`ExpectFrame` compares the red box with the part of the document the 100 x 50 window covers. It reads the offset, the view's actual centre and the zoom, so its expectation does not repeat any rounding done by the pan. At scale 0.5 and zoom 2.0, with the centre at (200, 100), the window covers 50 x 25 document pixels, so the frame should be 25 x 12.5 preview pixels starting near x 87.5. I allow two pixels, since fractional edges have to land on whole pixels. The default-world frame test keeps its exact colour checks, so the tolerance weakens nothing.

The pan table is the core of the work. For a 100 x 200 document the preview is 65 x 130 at (68, 0) and the scale is 0.65. A press at preview point (26, 39), which is client (94, 59), must bring the view's centre to document point (40, 60). Today no world of that shape receives a press, because `PlacementAndPaper`, which gives its document that size, only checks placement and paper. The new case checks the centre after the press and after a move, and the frame each time.

I also vary the navigator itself. A width of 100 puts the 400 x 200 document at (0, 40) with scale 0.25, and a height of 60 puts it at (60, 0) with scale 0.2. The pan runs at zoom 2.0 so that the window covers only 50 x 25 document pixels and every chosen centre keeps it inside the canvas. That avoids depending on what a view does when it is pushed past an edge, which is a separate question.

For rotation, the present test covers one quarter turn, and its last check looks for the white shadow. I keep that and add the half turn and the quarter turn the other way. The half turn must leave the frame about 50 x 25, while the opposite quarter turn must give about 25 x 50. In both cases the frame should be centred near (100, 65), the clicked point with the 15-pixel band added. I leave out oblique angles, because a slanted line may be blended and the colour test behind `RedBox` would then measure the blending as much as the geometry.

A zoom drag is described as zooming about the window centre at the press, so I pin that directly. The view is first panned to about (220, 90), away from the canvas centre, so that a zoom about the middle of the document would show. Right moves of 10 and 30 pixels down and a middle move of 20 pixels up should give zooms 1.1, 1.3 and 0.8. The centre may shift by up to 2.5 document pixels, because the press stores it in the integers `pressCentreX` and `pressCentreY`.

Whether a drag zooms at all depends on the button and the keys held, and `ZoomDrag` answers that. The left button zooms when Ctrl and Space are both down, so the cases with just one of them are the informative ones. I check the answer of `ZoomDrag` and then a real ten-pixel drag, which must reach zoom 1.1 or stay at 1.0. That way the function and the drag cannot drift apart. The keys are released at the end, as the other key test does.

Two smaller contracts belong here. Without a document, both `NaviImgPos` and `ClientToImage` promise (0, 0), so the outputs start at -1 to show that they are really written. The background colour can be set, but the checks next to these use the default grey. A different colour must appear in rows 14 and 115 of the image, just outside the preview, while the paper still starts at row 15. I resize after setting the colour, so the check does not care which step fills the bands.

The resampling table uses previews close to square, so it would not tell a limit on pixels from a limit on one side. The limit `kNaviSmoothPixels` is 102400, and 640 x 160 is exactly that many, so this long preview must be averaged although one side is 640. A 161 x 640 preview has 103040 pixels and must take the nearest pixel unless quality is asked for. The existing comparison and the grey check apply to these cases as they are.

The file uses `std::min` and `std::memcmp`, so I include `<algorithm>` and `<cstring>` directly instead of relying on other headers. The opening comment also has to say that the sizes it gives are defaults. All of this stays in the tests; the navigator's behaviour is only observed through its public members and the recorded window surface.

@@ -1,8 +1,11 @@
 // The navigator on a 400 x 200 document in a 200 x 150 window under a 20-pixel tool bar: the image is
-// 200 x 130 and the preview 200 x 100 at (0, 15). The document window is 100 x 50 at 100 %.
+// 200 x 130 and the preview 200 x 100 at (0, 15), unless a test names another document or navigator size.
+// The document window is 100 x 50 and starts at 100 %.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <numbers>
 
 // Qt's slots keyword would eat the merged image's member of that name.
@@ -39,8 +42,8 @@
 public:
     static constexpr int kTop = 20;
 
-    NaviWorld() {
-        doc.Initialize(400, 200);
+    explicit NaviWorld(int docW = 400, int docH = 200) {
+        doc.Initialize(docW, docH);
         doc.checkerBG = false;
         doc.bgColor = Bpp32(0xFF00C000u);
         cview.Initialize(&doc);
@@ -52,6 +55,13 @@
     }
     // The document view's centre in image coordinates.
     void Centre(double* x, double* y) const { cview.ClientToImage(50.0, 25.0, x, y); }
+    // A left click on a point of the preview, which puts the document view's centre there.
+    void PanTo(int x, int y) {
+        int px = 0, py = 0;
+        navi.NaviImgPos(&cview, &px, &py);
+        navi.OnMouseDown(host.Window(), nullptr, &event, px + x, kTop + py + y, 1);
+        navi.OnMouseUp(host.Window(), nullptr, &event, px + x, kTop + py + y, 1);
+    }
     TBpp32 Shown(int x, int y) const { return host.recorder.surface.PixelGet(x, y + kTop); }
 
     PanelHost host;
@@ -72,12 +82,27 @@
 // The box around the reddish pixels of the shown navigator.
 NRECT RedBox(const NaviWorld& w) {
     int x0 = 1000, y0 = 1000, x1 = -1, y1 = -1;
-    for (int y = 0; y < 130; ++y)
-        for (int x = 0; x < 200; ++x)
+    for (int y = 0; y < w.navi.view.height; ++y)
+        for (int x = 0; x < w.navi.view.width; ++x)
             if (NaviRed(w.Shown(x, y))) {
                 x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
             }
     return x1 < 0 ? NRECT() : NRECT(x0, y0, x1 - x0 + 1, y1 - y0 + 1);
+}
+
+// The shown frame of an upright view against the part of the document its 100 x 50 window covers. scale is
+// preview pixels per document pixel; the edges fall on whole pixels, hence the tolerance.
+void ExpectFrame(const NaviWorld& w, double scale) {
+    int px = 0, py = 0;
+    w.navi.NaviImgPos(&w.cview, &px, &py);
+    double cx = 0, cy = 0;
+    w.Centre(&cx, &cy);
+    const double zoom = w.cview.info->zoom;
+    const NRECT box = RedBox(w);
+    EXPECT_NEAR(box.x, px + (cx - 50.0 / zoom) * scale, 2.0);
+    EXPECT_NEAR(box.y, py + (cy - 25.0 / zoom) * scale, 2.0);
+    EXPECT_NEAR(box.w, 100.0 / zoom * scale, 2.0);
+    EXPECT_NEAR(box.h, 50.0 / zoom * scale, 2.0);
 }
 
 TEST(NaviViewTest, PlacementAndPaper) {
@@ -125,6 +150,20 @@
     }
 }
 
+// The bands beside the preview take the colour set; the paper does not.
+TEST(NaviViewTest, BackgroundColour) {
+    NaviWorld w;
+    const TBpp32 bg = Bpp32(0xFF203040u);
+    w.navi.SetBGColor(bg);
+    w.navi.OnResize(&w.cview, 200, 150, false);
+    w.PanTo(100, 50);  // the frame stays clear of the preview's edges
+    w.navi.UpdateView(w.host.Window(), &w.cview);
+    EXPECT_EQ(w.Shown(100, 14), bg);
+    EXPECT_EQ(w.Shown(100, 115), bg);
+    EXPECT_EQ(w.Shown(0, 15).c, 0xFF00C000u);
+    EXPECT_EQ(w.Shown(199, 114).c, 0xFF00C000u);
+}
+
 TEST(NaviViewTest, NoDocumentOrBusy) {
     NaviWorld w;
     CDidudNaviView alone;
@@ -135,6 +174,15 @@
     alone.UpdateView(w.host.Window(), nullptr);
     EXPECT_EQ(w.host.recorder.lastY, 0);
     EXPECT_EQ(w.host.recorder.surface.PixelGet(49, 39), Bpp32(0xFF808080u));
+    // There is no preview to place and no document point to name: both answer (0, 0).
+    int px = -1, py = -1;
+    alone.NaviImgPos(nullptr, &px, &py);
+    EXPECT_EQ(px, 0);
+    EXPECT_EQ(py, 0);
+    double ix = -1.0, iy = -1.0;
+    alone.ClientToImage(nullptr, 10, 10, &ix, &iy);
+    EXPECT_EQ(ix, 0.0);
+    EXPECT_EQ(iy, 0.0);
     // Presses without a dispatcher change nothing outside the view.
     alone.OnMouseDown(w.host.Window(), nullptr, nullptr, 10, 10, 1);
     alone.OnMouseMove(w.host.Window(), nullptr, nullptr, 20, 20, 1);
@@ -156,7 +204,9 @@
         int w, h;
         bool quality, smooth;
     } const cases[] = {
-        {320, 320, false, true}, {321, 320, false, false}, {321, 320, true, true}, {600, 600, false, false}};
+        {320, 320, false, true}, {321, 320, false, false}, {321, 320, true, true}, {600, 600, false, false},
+        // The number of pixels decides, not a side: 640 x 160 is as many as 320 x 320.
+        {640, 160, false, true}, {161, 640, false, false}, {161, 640, true, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.w * 10 + c.quality);
         CImage32 preview(c.w, c.h);
@@ -195,6 +245,19 @@
     EXPECT_EQ(w.Shown(x0 + 3, y0 + 10).c, 0xFF00C000u);
 }
 
+// The closer the document view, the smaller the frame: 50 x 25 preview pixels at 100 %.
+TEST(NaviViewTest, FrameSizeFollowsZoom) {
+    for (const double zoom : {0.5, 1.0, 2.0, 4.0}) {
+        SCOPED_TRACE(zoom);
+        NaviWorld w;
+        w.cview.info->SetZoom(zoom);
+        w.PanTo(100, 50);
+        EXPECT_NEAR(w.cview.info->zoom, zoom, 1e-9);
+        w.navi.UpdateView(w.host.Window(), &w.cview);
+        ExpectFrame(w, 0.5);
+    }
+}
+
 TEST(NaviViewTest, FrameRotated) {
     NaviWorld w;
     w.cview.info->rot = std::numbers::pi / 2;
@@ -210,6 +273,23 @@
         shadow = shadow || (c.R() > 200 && c.G() > 200 && c.B() > 200);
     }
     EXPECT_TRUE(shadow);
+    // A half turn keeps the sides, a quarter turn the other way swaps them; the frame stays on the centre.
+    for (const int quarters : {2, -1}) {
+        SCOPED_TRACE(quarters);
+        w.cview.info->rot = quarters * std::numbers::pi / 2;
+        w.PanTo(100, 50);
+        double cx = 0, cy = 0;
+        w.Centre(&cx, &cy);
+        EXPECT_NEAR(cx, 200.0, 2.0);
+        EXPECT_NEAR(cy, 100.0, 2.0);
+        w.navi.UpdateView(w.host.Window(), &w.cview);
+        const bool sideways = quarters % 2 != 0;
+        const NRECT turned = RedBox(w);
+        EXPECT_NEAR(turned.w, sideways ? 25 : 50, 3);
+        EXPECT_NEAR(turned.h, sideways ? 50 : 25, 3);
+        EXPECT_NEAR(turned.x + turned.w * 0.5, 100.0, 3.0);
+        EXPECT_NEAR(turned.y + turned.h * 0.5, 65.0, 3.0);
+    }
 }
 
 TEST(NaviViewTest, PanAndZoomDrags) {
@@ -262,6 +342,49 @@
     w.host.keys.SetKeyDown(kNaviTestSpace, false);
 }
 
+// Pans and the frame go by where the preview lies and how far it is reduced, for other shapes of the
+// document and of the navigator too.
+TEST(NaviViewTest, PanFollowsPreviewPlacement) {
+    struct Case {
+        int docW, docH, naviW, naviH;
+        int px, py;
+        double scale;                      // preview pixels per document pixel
+        int pressX, pressY, moveX, moveY;  // in preview pixels
+    } const cases[] = {
+        {400, 200, 200, 150, 0, 15, 0.5, 50, 30, 150, 70},
+        {100, 200, 200, 150, 68, 0, 0.65, 26, 39, 39, 91},
+        {200, 130, 200, 150, 0, 0, 1.0, 60, 40, 140, 90},
+        // A narrow and a flat navigator.
+        {400, 200, 100, 150, 0, 40, 0.25, 30, 20, 70, 30},
+        {400, 200, 200, 60, 60, 0, 0.2, 20, 16, 60, 24},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.docW * 1000 + c.naviW + c.naviH);
+        NaviWorld w(c.docW, c.docH);
+        HWND navi = w.host.Window();
+        w.navi.OnResize(&w.cview, c.naviW, c.naviH, false);
+        int px = -1, py = -1;
+        w.navi.NaviImgPos(&w.cview, &px, &py);
+        EXPECT_EQ(px, c.px);
+        EXPECT_EQ(py, c.py);
+        w.cview.info->SetZoom(2.0);  // the window covers 50 x 25 document pixels, always within the canvas
+        const auto expectAt = [&](int x, int y) {
+            double cx = 0, cy = 0;
+            w.Centre(&cx, &cy);
+            EXPECT_NEAR(cx, x / c.scale, 2.0);
+            EXPECT_NEAR(cy, y / c.scale, 2.0);
+            w.navi.UpdateView(navi, &w.cview);
+            ExpectFrame(w, c.scale);
+        };
+        const int left = c.px, top = NaviWorld::kTop + c.py;
+        w.navi.OnMouseDown(navi, nullptr, &w.event, left + c.pressX, top + c.pressY, 1);
+        expectAt(c.pressX, c.pressY);
+        w.navi.OnMouseMove(navi, nullptr, &w.event, left + c.moveX, top + c.moveY, 1);
+        expectAt(c.moveX, c.moveY);
+        w.navi.OnMouseUp(navi, nullptr, &w.event, left + c.moveX, top + c.moveY, 1);
+    }
+}
+
 // Releasing Space during a Ctrl+Space drag turns the next moves into pans.
 TEST(NaviViewTest, SpaceReleasedMidDragPans) {
     NaviWorld w;
@@ -283,5 +406,60 @@
     w.host.keys.SetKeyDown(kVkCtrl, false);
 }
 
+// A zoom drag keeps the document point at the window's centre, and the frame changes its size around it.
+TEST(NaviViewTest, ZoomDragKeepsCentre) {
+    struct Move {
+        int button, dy;
+        double zoom;
+    } const moves[] = {{2, 10, 1.1}, {4, -20, 0.8}, {2, 30, 1.3}};
+    for (const Move& m : moves) {
+        SCOPED_TRACE(m.button * 100 + m.dy);
+        NaviWorld w;
+        HWND navi = w.host.Window();
+        w.system.dragZoomSense = 0;
+        w.PanTo(110, 45);  // away from the canvas centre
+        double cx = 0, cy = 0;
+        w.Centre(&cx, &cy);
+        w.navi.OnMouseDown(navi, nullptr, &w.event, 100, 80, m.button);
+        w.navi.OnMouseMove(navi, nullptr, &w.event, 100, 80 + m.dy, m.button);
+        w.navi.OnMouseUp(navi, nullptr, &w.event, 100, 80 + m.dy, m.button);
+        EXPECT_NEAR(w.cview.info->zoom, m.zoom, 1e-9);
+        double ax = 0, ay = 0;
+        w.Centre(&ax, &ay);
+        EXPECT_NEAR(ax, cx, 2.5);
+        EXPECT_NEAR(ay, cy, 2.5);
+        w.navi.UpdateView(navi, &w.cview);
+        ExpectFrame(w, 0.5);
+    }
+}
+
+// The left button needs both Ctrl and Space to zoom; the others zoom by themselves.
+TEST(NaviViewTest, ZoomDragFromButtonAndKeys) {
+    struct Case {
+        int button;
+        bool ctrl, space, zooms;
+    } const cases[] = {
+        {1, false, false, false}, {1, true, false, false}, {1, false, true, false},
+        {1, true, true, true},    {2, false, false, true}, {4, false, false, true},
+    };
+    NaviWorld w;
+    HWND navi = w.host.Window();
+    w.system.dragZoomSense = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button * 100 + c.ctrl * 10 + c.space);
+        w.cview.info->SetZoom(1.0);
+        w.host.keys.SetKeyDown(kVkCtrl, c.ctrl);
+        w.host.keys.SetKeyDown(kNaviTestSpace, c.space);
+        EXPECT_EQ(CDidudNaviView::ZoomDrag(c.button), c.zooms);
+        // A drag follows the same rule.
+        w.navi.OnMouseDown(navi, nullptr, &w.event, 100, 80, c.button);
+        w.navi.OnMouseMove(navi, nullptr, &w.event, 100, 90, c.button);
+        EXPECT_NEAR(w.cview.info->zoom, c.zooms ? 1.1 : 1.0, 1e-9);
+        w.navi.OnMouseUp(navi, nullptr, &w.event, 100, 90, c.button);
+    }
+    w.host.keys.SetKeyDown(kVkCtrl, false);
+    w.host.keys.SetKeyDown(kNaviTestSpace, false);
+}
+
 }  // namespace
 }  // namespace vuvo::panel_test
